The tests for `AppendLineToFile` leave several of its promises unchecked. No test passes text that contains a terminator, or a view that ends before its buffer does. None shows that a line written after the file was renamed goes into a new file. For refused targets we check the result and the reason, but not that the pipe stayed empty, that no missing directory appeared, or that no descriptor stayed open. Please cover these cases, because a long-running log depends on them. The test directory should also be removed when a test stops early.

The declaration of `AppendLineToFile` promises that `text` is taken up to its first terminator, that the platform's line end follows, that the file is opened and closed for each line, and that -1 means nothing was written. The present tests concentrate on which targets are refused and on lines that do not fit. The other promises are either never exercised or only half checked.

The loop over `rows` is a good example. It passes two literals, "Modbus >> 01 04" and "Modbus << 01 04", and both arrive as views whose length equals the visible text. An implementation that ignored embedded terminators would pass, and so would one that ignored the length of the view and read on to the end of the buffer. Both mistakes are easy to make when a `std::string_view` meets C-style text.

Take the text "Modbus << 01\0 04" as a view of 16 characters. The promised content on a POSIX system is "Modbus << 01" and a newline, which is 13 bytes. If the function copied the whole view, the file would hold 17 bytes with a NUL in the middle, and no check in the present tests would notice. With the new case, the comparison of the file's bytes fails at once. A view cut to the first 12 characters of "Modbus >> 01 04" tests the opposite limit, because its buffer continues with " 04" and that tail must not appear.

I also want text that starts with a terminator, because it leaves an empty line. By the declaration the result is 0 and only the line end is appended. Padding with several terminators behind the text belongs in the same table, since a fixed-size buffer looks like that. Comparing the whole file after each row also shows that a later line leaves the earlier ones intact.

The refusal checks need sharpening as well. The test opens a reader on the pipe called "read", but it only checks that the call returns -1 with the reason "not a regular file". A return value does not prove that the pipe stayed empty. Because `reader` is non-blocking, I can read one byte after the loop: a clean refusal gives 0 or -1, while stray output gives 1. I accept both clean values with `EXPECT_LE`, since which of them comes back depends only on whether a writer is still open. Similarly, the row for "no/x" should leave no directory "no" behind.

Closing the file matters most on the refused paths, because an early return is where a `close` is easily forgotten. On POSIX, `dup` returns the lowest free descriptor, so I can note that number before the loop and compare it afterwards. Suppose it is 5 before the loop. If the refusal of a pipe kept its descriptor, number 5 would be taken and the later answer would be higher. The present test passes in that situation, and the new comparison fails. I prefer this to lowering the descriptor limit and looping until it runs out, which would need a child process and say less about the cause.

For an ordinary file, reopening has a visible effect that I can test on every platform. I append "first", rename the file, and append "second" under the old name. The renamed file must hold only the first line, and the old name must hold only the second. A function that kept its handle would probably put both lines into the renamed file. This is what happens when someone moves a log away while the program runs, so it is more useful than a check of internal state.

The new cases need a directory, the platform's line end and the conversion of a path to UTF-8, and today these are local to one test or written out by hand. Each existing test also creates its own directory and removes it near the end. If an exception ends the test early, for example from a filesystem call, the removal is skipped. Copying that pattern into two more tests would spread the weakness.

A fixture solves both problems. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest also runs `TearDown` after a failed assertion or a skip. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`. Their names stay the same, so existing test filters still match. I considered a small guard object in each test, but the fixture is the usual tool here and makes the tests shorter.

Some order must be kept. The read-only file gets its permissions back before the test body ends, because removing it could otherwise fail on Windows. `reader` is closed inside the body, so it is closed before `TearDown` runs. In the test for lines that do not fit, the skip for exit code 77 no longer needs a removal in front of it. The child process leaves through `_exit`, so it never runs `TearDown`, and the parent alone cleans up.

One small difference follows from sharing the directory. The test for lines that do not fit takes its path from `::testing::TempDir()` now, and it will take it from `fs::temp_directory_path()` like the other one. The two can differ when the environment sets a special directory for tests, but the test only needs a writable place. The process id stays in the name, so test processes running side by side keep apart, and tests within one process run one after another.

I leave out a case with several writers at once. The declaration speaks of one write per line, but it does not promise anything about concurrent processes, so such a test would pin down a guess. I also leave out text with an embedded newline, because the declaration does not say whether that counts as a terminator. Every new check rests on a stated promise or on how the operating system numbers descriptors, so all of them should hold with the function as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "log/log_file.h"
 #if !defined(_WIN32)
@@ -29,11 +30,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(LogFileTest, WholeLinesGoToRegularFilesOnly) {
+#if defined(_WIN32)
+const std::string kEnd = "\r\n";
+#else
+const std::string kEnd = "\n";
+#endif
+
+// The file's name in UTF-8, whatever the platform's own encoding is.
+std::string Utf8(const fs::path& file) {
+  const std::u8string name = file.u8string();
+  return {name.begin(), name.end()};
+}
+
+// Gives each test a directory and removes it however the test ends.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("r742_log_file_" + std::to_string(getpid()));
+};
+
+TEST_F(LogFileTest, WholeLinesGoToRegularFilesOnly) {
   const char* const kNotRegular = "not a regular file";
-  const fs::path dir = fs::temp_directory_path() / ("r742_log_file_" + std::to_string(getpid()));
+  const fs::path dir = dir_;
   const fs::path earlier = dir / u8"earlier-\u00fc.txt", readOnly = dir / "read-only.txt";
-  fs::create_directories(dir);
   std::ofstream(earlier, std::ios::binary) << "earlier run\n";
   std::ofstream(readOnly, std::ios::binary) << "kept\n";
   fs::permissions(readOnly, fs::perms::owner_read);
@@ -41,29 +62,62 @@
   std::vector<std::pair<fs::path, const char*>> rows = {{earlier, nullptr}, {dir, kNotRegular}, {dir / "no/x", ""}};
 #if defined(_WIN32)
   rows.emplace_back("NUL", kNotRegular);
-  const std::string end = "\r\n";
 #else
-  const std::string end = "\n";
   mkfifo((dir / "alone").c_str(), 0600);
   mkfifo((dir / "read").c_str(), 0600);
   const int reader = open((dir / "read").c_str(), O_RDONLY | O_NONBLOCK);
+  const auto nextFree = [reader] {  // the lowest free descriptor: a higher one once a file stays open
+    const int fd = dup(reader);
+    close(fd);
+    return fd;
+  };
+  const int firstFree = nextFree();
   rows.insert(rows.end(), {{"/dev/full", kNotRegular}, {dir / "alone", kNotRegular}, {dir / "read", kNotRegular}});
   if (geteuid() != 0) rows.emplace_back(readOnly, "Permission denied");  // permission bits do not stop root
 #endif
   for (const auto& [file, reason] : rows) {
-    const std::u8string name = file.u8string();
     std::string why;
     for (const char* line : {"Modbus >> 01 04", "Modbus << 01 04"})
-      EXPECT_EQ(AppendLineToFile(std::string(name.begin(), name.end()).c_str(), line, &why), reason ? -1 : 0) << file;
+      EXPECT_EQ(AppendLineToFile(Utf8(file).c_str(), line, &why), reason ? -1 : 0) << file;
     EXPECT_TRUE(!reason || (*reason ? why == reason : !why.empty())) << file << ": " << why;
   }
-  EXPECT_EQ(Bytes(earlier), "earlier run\nModbus >> 01 04" + end + "Modbus << 01 04" + end);
+  EXPECT_EQ(Bytes(earlier), "earlier run\nModbus >> 01 04" + kEnd + "Modbus << 01 04" + kEnd);
   EXPECT_EQ(Bytes(readOnly), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "no"));
   fs::permissions(readOnly, fs::perms::owner_all);
-  fs::remove_all(dir);
 #if !defined(_WIN32)
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "the refused pipe was written";
+  EXPECT_EQ(nextFree(), firstFree) << "a descriptor stayed open";
   close(reader);
 #endif
+}
+
+TEST_F(LogFileTest, ALineEndsAtItsFirstTerminator) {
+  using namespace std::string_view_literals;
+  const fs::path file = dir_ / "lines.txt";
+  // The text, and what of it is written before the line end.
+  const std::pair<std::string_view, std::string> rows[] = {
+      {"Modbus >> 01 04"sv.substr(0, 12), "Modbus >> 01"},  // the view ends before its buffer does
+      {"Modbus << 01\0 04"sv, "Modbus << 01"},
+      {"padded\0\0\0"sv, "padded"},
+      {"\0unseen"sv, {}},
+  };
+  std::string whole;
+  for (const auto& [text, line] : rows) {
+    EXPECT_EQ(AppendLineToFile(Utf8(file).c_str(), text), 0) << line;
+    whole += line + kEnd;
+    EXPECT_EQ(Bytes(file), whole);
+  }
+}
+
+TEST_F(LogFileTest, EachLineOpensTheFileAnew) {
+  const fs::path current = dir_ / "current.txt", moved = dir_ / "moved.txt";
+  EXPECT_EQ(AppendLineToFile(Utf8(current).c_str(), "first"), 0);
+  fs::rename(current, moved);
+  EXPECT_EQ(AppendLineToFile(Utf8(current).c_str(), "second"), 0);
+  EXPECT_EQ(Bytes(moved), "first" + kEnd);
+  EXPECT_EQ(Bytes(current), "second" + kEnd);
 }
 
 #if !defined(_WIN32)
@@ -87,9 +141,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LogFileTest, ALineThatDoesNotFitIsTakenBack) {
-  const std::string dir = ::testing::TempDir() + "r742_log_limits_" + std::to_string(getpid());
-  fs::create_directories(dir);
+TEST_F(LogFileTest, ALineThatDoesNotFitIsTakenBack) {
+  const std::string dir = dir_.string();
   rlimit limit{}, low{100, 0};
   getrlimit(RLIMIT_FSIZE, &limit);
   low.rlim_max = limit.rlim_max;
@@ -101,7 +154,6 @@
            AppendLineToFile((dir + "/other").c_str(), std::string(4000, 'x')) == 0;
   };
   const int full = FillInChild(dir + "/full.txt", ENOSPC, smallDisk, [&] { fs::remove(dir + "/other"); });
-  fs::remove_all(dir);
   if (full == 77) GTEST_SKIP() << "mounting a tmpfs is refused here (it needs privileges)";
   EXPECT_EQ(full, 0);
 }
